A request that lets HTTP error statuses through ends as a success even when the service answers 5xx. Such an answer is not counted as an outage, and it can announce a recovery while the service is still failing. It should count as an outage, as the transport promises.

IsOutage puts CURLE_OK in the same case group as CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK and returns false for all of them, without looking at httpStatus. IsAnswer returns true for any CURLE_OK. That is right only while libcurl is told to turn HTTP errors into CURLE_HTTP_RETURNED_ERROR. The bridge also calls Pub_Gets, which by contract does not treat an HTTP error status as a failure, so there a 503 arrives with code CURLE_OK and the status is the only sign of trouble. The transport's contract says that a service answering 5xx is an outage, however the request was made.

Take an outcome with code CURLE_OK and httpStatus 503. At present IsOutage gives false and IsAnswer gives true, so the outage goes uncounted, and if the service was already marked as failing, the recovery observer probably runs although nothing has recovered. With the status consulted, IsOutage gives true and IsAnswer gives false. An outcome with CURLE_OK and 404 keeps its present result, false from IsOutage and true from IsAnswer, because a refusal still proves that the service is there.

I could make the request fail on HTTP errors instead, but that would change the result and the body that Pub_Gets callers receive, and they rely on getting both. The mistake lies in how the outcome is classified, so I correct it there. CURLE_OK gets its own case, since a write error or a cancelled transfer says nothing about the service and must keep returning false. I change IsAnswer as well, even though the code that records outcomes probably asks IsOutage first, because the two functions should not both claim the same 5xx.

CURLE_OK with httpStatus 0 stays an answer: the transfer completed, and no status speaks against it. What callers will notice is that outages() rises after such a 5xx and that the recovery observer waits for a status below 500. A test should send Pub_Gets a 503 and then a 200, and check that it returns 0 both times, that outages() grows by one, and that the observer runs only after the 200. A 404 in place of the 503 should leave outages() unchanged.

@@ -95,15 +95,19 @@
   return close(fd);
 }
 
-// A failure that says the service is not there or not working, as opposed to an answer (a refusal
+// A result that says the service is not there or not working, as opposed to an answer (a refusal
 // included) or a fault on this side (a full disk, a cancelled transfer).
 bool IsOutage(const TransferOutcome& outcome) {
   switch (outcome.code) {
     case CURLE_OK:
+      // Without CURLOPT_FAILONERROR a 5xx answer also ends with CURLE_OK; only the status tells that the
+      // server side is failing.
+      return outcome.httpStatus >= 500;
     case CURLE_WRITE_ERROR:
     case CURLE_READ_ERROR:
     case CURLE_OUT_OF_MEMORY:
     case CURLE_ABORTED_BY_CALLBACK:
+      // These say nothing about the service, whatever status came before them.
       return false;
     case CURLE_HTTP_RETURNED_ERROR:
       // An HTTP error with no status, or with a 5xx status, means the server side is failing. A
@@ -117,7 +121,9 @@
 }
 
 bool IsAnswer(const TransferOutcome& outcome) {
-  if (outcome.code == CURLE_OK) return true;
+  // A completed transfer is an answer unless it delivered a 5xx, which IsOutage counts. One without a
+  // status (0) is an answer too.
+  if (outcome.code == CURLE_OK) return outcome.httpStatus < 500;
   // Any status from 1 to 499 proves the service answered, even when libcurl reported it as an
   // error.
   return outcome.code == CURLE_HTTP_RETURNED_ERROR && outcome.httpStatus > 0 && outcome.httpStatus < 500;
